The vorLaneRoster tests claim more than they check. One comment says the last good list stays when every node is excluded, yet the roster in question never had a good list, and nothing looks at its snapshot afterwards. The ListRoster stub always gives the same answer, so a source that changes or breaks after a successful Pull cannot be tested. Please cover a roster across several Pulls: failures after a success, recovery, and a resolved roster whose source later reports other nodes. Also cover a source that fails while resolving, and the single, time-limited Pull that resolving makes. Existing checks must stay.

The statement I start from is the comment above the roster named all: "Everything excluded: no eligible node, and the last good list stays." The lines below it build a new vorLaneRoster, invalidate it, pull once and check that the error is sdk::ErrNoEligibleNode. No line reads all.snapshot(), so the second half of the comment is not tested.

It could not be tested there anyway. The roster all is built just before its only Pull, and that Pull fails, so there is no good list that could stay. If I simply added a snapshot check, the correct expectation would be an empty list, which is the opposite of what the comment suggests. The comment needs correcting and the real property needs a test of its own.

The obstacle is the stub. ListRoster takes one Result in its constructor, and every Pull returns that stored value. Its own comment says that it can stand in for a failing source, but a ListRoster built with an error fails from the first Pull onwards. The interesting sequence, a success followed by a failure on the same vorLaneRoster, cannot be expressed with it.

That sequence matters because the session can read the snapshot at any time, and its contract is to hold the list the last successful Pull returned. An implementation that clears or overwrites the remembered list before it knows whether the Pull succeeds would satisfy the present checks on all and still break that contract.

I give ListRoster a Set member that replaces the stored result for the following Pulls. The alternative is a queue of results passed to the constructor, but then each test has to say what happens when the queue runs out, and the constructor calls that exist would need a second meaning. With Set, a stub that nobody touches behaves exactly as it does now, and a test reads in the order in which things happen. Set is not synchronised, which is fine because these tests call it between Pulls on one thread, and its comment says so.

The stub also counts Pulls, next to the existing invalidated counter, and separately counts the Pulls whose context carries a deadline. The first number shows whether snapshot or Invalidate quietly asks the source. The second is there for resolving, which is documented to pull once within 30 s. I record only that a deadline exists. Checking its exact distance would tie the test to clock readings and gain little.

The main new test pulls a source of 10.0.0.1:1, 10.0.0.2:1 and 10.0.0.3:1 through a roster that excludes 10.0.0.2:1. The first Pull leaves 10.0.0.1:1 and 10.0.0.3:1 in the snapshot. Then three bad answers follow on the same roster: an error of the source's own, a list that holds only the excluded node, and an empty list. With the present stub, the second Pull could only return the first answer again. With Set, each of the three Pulls fails, and the snapshot must still be the same two nodes.

The three answers differ in the error they should give. For the source's own failure I create a fresh Error and look for it with Is, which holds whether the roster returns it directly or wraps it. For the other two, the roster's contract is sdk::ErrNoEligibleNode whenever no node is left, and an empty source list leaves none just as a fully excluded one does. A small table keeps these cases together, with a name in each message so that a failure says which answer caused it.

After the failures the same test calls Invalidate and reads the snapshot again, because asking for a fresh list should not forget the old one. The source then recovers with 10.0.0.2:1 and 10.0.0.4:1. The result and the snapshot must both be 10.0.0.4:1 alone, which proves that the old list is replaced and not merged, and that the exclusion still applies. At that point the roster has been pulled five times, so the stub's pulls counter should be 5. Any extra would mean that a snapshot or an invalidation asked the source.

For the roster all, I correct the comment and add the check that fits it: its snapshot is empty. I also check that r still holds want afterwards. Both rosters share one source, so this pins down that the remembered list belongs to each roster.

Resolving has a related gap. The test is called ResolvingWrapsEveryFailure, and it covers a factory that fails and, probably just before that, a bootstrap list that is fully excluded. A factory that succeeds and hands over a source whose Pull then fails is a third path. I add it with its own Error, and check that this Error is found by Is while the returned error is not SameAs it. That shows that the cause survives and that resolving has wrapped it. I do not fix the whole text, since the roster itself might add words of its own. The pulls counter must be 1, so a failed first Pull is not retried.

In the successful case, the present comment argues that a snapshot equal to the bootstrap list shows one successful Pull. It really shows at least one, because two Pulls of an unchanging stub leave the same snapshot. For the bootstrap list in cfg, the snapshot check gives the same answer after one Pull or after three. With the counter, one Pull gives 1 and three give 3, so the claim becomes a check. The factory has to keep a handle on the stub it creates, hence the captured source pointer. The existing snapshot comparison stays.

The last test looks at a roster after it is resolved. The bootstrap nodes are 10.0.0.1:20000 and 10.0.0.2:20000, while the excluded ones are 10.0.0.2:20000 and 10.0.0.9:20000, the latter unknown at the start. The snapshot begins as 10.0.0.1:20000. When the source changes to 10.0.0.3:20000, 10.0.0.9:20000 and 10.0.0.1:20000, the snapshot stays as it was until somebody pulls, and then becomes 10.0.0.3:20000 and 10.0.0.1:20000 in that order. This catches an exclusion that is applied only to the bootstrap nodes, and it also catches any sorting.

The opening comment of the file describes the stub as returning a set result and counting Invalidate calls, and it speaks of one resolve test with one kind of factory. Both statements become incomplete, so I update them. Nothing outside the tests has to change, because the new expectations follow from what vorLaneRoster and resolveDaemonVorLaneNodes already promise. The one assumption I rely on is that the roster hands its caller's context on to the source, which is the only sensible way for the time limit to reach it.

@@ -1,9 +1,9 @@
 /*
  * Tests the parsing of the state document's network section into a daemonConfig, the validation
  * rules for STUN, TURN and credentials, and the two rosters. The vorLaneRoster tests feed it a
- * ListRoster source, a stub that returns a set result and counts Invalidate calls. The resolve
- * test also passes a factory that wraps the bootstrap list in that stub, so no ledger client is
- * involved.
+ * ListRoster source, a stub that returns a set result, which a test may replace between Pulls,
+ * and counts the Pull and Invalidate calls. The resolve tests pass factories that hand out that
+ * stub, so no ledger client is involved.
  */
 #include <atomic>
 #include <string>
@@ -104,15 +104,23 @@
   }
 }
 
-// A source roster that returns a set list and counts its calls.
+// A source roster that returns a set result and counts its calls.
 class ListRoster : public sdk::Roster {
  public:
-  // Every Pull returns the same stored result, so the stub can stand in for a failing source as
-  // well.
+  // Every Pull returns the stored result until Set replaces it. The result may be an error, so
+  // the stub can stand in for a failing source as well.
   explicit ListRoster(Result<std::vector<AddrPort>> list) : list_(std::move(list)) {}
+  // Gives the result of the following Pulls. Not synchronised: only for use between Pulls.
+  void Set(Result<std::vector<AddrPort>> list) { list_ = std::move(list); }
   void Invalidate() override { ++invalidated; }
-  Result<std::vector<AddrPort>> Pull(const Context&) override { return list_; }
+  Result<std::vector<AddrPort>> Pull(const Context& ctx) override {
+    ++pulls;
+    if (ctx.Deadline()) ++pullsWithDeadline;
+    return list_;
+  }
   std::atomic<int> invalidated{0};
+  std::atomic<int> pulls{0};
+  std::atomic<int> pullsWithDeadline{0};
 
  private:
   Result<std::vector<AddrPort>> list_;
@@ -133,12 +141,56 @@
   r.Invalidate();
   EXPECT_EQ(source->invalidated.load(), 1);
 
-  // Everything excluded: no eligible node, and the last good list stays.
+  // Everything excluded: no eligible node. This roster never had a good list, so it remembers
+  // none.
   vorLaneRoster all(source, {AP("10.0.0.1:1"), AP("10.0.0.2:1"), AP("10.0.0.2:2"), AP("10.0.0.3:1")});
   all.Invalidate();
   auto none = all.Pull(Context::Background());
   ASSERT_FALSE(none);
   EXPECT_TRUE(Is(none.error(), sdk::ErrNoEligibleNode));
+  EXPECT_TRUE(all.snapshot().empty());
+  // The two rosters share the source but not the remembered list.
+  EXPECT_EQ(r.snapshot(), want);
+}
+
+TEST(VorLaneRoster, KeepsTheLastListWhenALaterPullFails) {
+  auto source = std::make_shared<ListRoster>(
+      std::vector<AddrPort>{AP("10.0.0.1:1"), AP("10.0.0.2:1"), AP("10.0.0.3:1")});
+  vorLaneRoster r(source, {AP("10.0.0.2:1")});
+  const std::vector<AddrPort> want = {AP("10.0.0.1:1"), AP("10.0.0.3:1")};
+  auto first = r.Pull(Context::Background());
+  ASSERT_TRUE(first);
+  ASSERT_EQ(r.snapshot(), want);
+
+  const Error down = Error::New("source down");
+  struct Case {
+    const char* name;
+    Result<std::vector<AddrPort>> list;
+    Error cause;
+  } cases[] = {
+      {"the source fails", Fail(down), down},
+      {"only an excluded node", std::vector<AddrPort>{AP("10.0.0.2:1")}, sdk::ErrNoEligibleNode},
+      {"no node at all", std::vector<AddrPort>{}, sdk::ErrNoEligibleNode},
+  };
+  for (const auto& c : cases) {
+    source->Set(c.list);
+    auto got = r.Pull(Context::Background());
+    ASSERT_FALSE(got) << c.name;
+    EXPECT_TRUE(Is(got.error(), c.cause)) << c.name << ": " << got.error().Message();
+    EXPECT_EQ(r.snapshot(), want) << c.name;
+  }
+
+  // Asking for a fresh list does not forget the old one; the next good Pull replaces it.
+  r.Invalidate();
+  EXPECT_EQ(r.snapshot(), want);
+  source->Set(std::vector<AddrPort>{AP("10.0.0.2:1"), AP("10.0.0.4:1")});
+  auto recovered = r.Pull(Context::Background());
+  ASSERT_TRUE(recovered);
+  const std::vector<AddrPort> fresh = {AP("10.0.0.4:1")};
+  EXPECT_EQ(*recovered, fresh);
+  EXPECT_EQ(r.snapshot(), fresh);
+  // One source Pull for each of the five above; snapshot and Invalidate asked for none.
+  EXPECT_EQ(source->pulls.load(), 5);
 }
 
 TEST(VorLaneRoster, ResolvingWrapsEveryFailure) {
@@ -161,14 +213,56 @@
   ASSERT_FALSE(noSource);
   EXPECT_EQ(noSource.error().Message(), "VorlaneNetwork roster: bad bootstrap");
 
+  // The factory succeeds, but its source fails the first Pull. The failure is wrapped, stays
+  // findable, and is not retried.
+  const Error down = Error::New("source down");
+  auto failing = std::make_shared<ListRoster>(Fail(down));
+  auto noList = resolveDaemonVorLaneNodes(Context::Background(), cfg, [&](std::vector<AddrPort>) {
+    return Result<std::shared_ptr<sdk::Roster>>(failing);
+  });
+  ASSERT_FALSE(noList);
+  EXPECT_TRUE(Is(noList.error(), down)) << noList.error().Message();
+  EXPECT_FALSE(noList.error().SameAs(down));
+  EXPECT_EQ(failing->pulls.load(), 1);
+
   cfg.vorLaneNodeBlacklist.clear();
-  auto ok = resolveDaemonVorLaneNodes(Context::Background(), cfg, [](std::vector<AddrPort> b) {
-    return Result<std::shared_ptr<sdk::Roster>>(std::make_shared<ListRoster>(std::move(b)));
+  std::shared_ptr<ListRoster> source;
+  auto ok = resolveDaemonVorLaneNodes(Context::Background(), cfg, [&](std::vector<AddrPort> b) {
+    source = std::make_shared<ListRoster>(std::move(b));
+    return Result<std::shared_ptr<sdk::Roster>>(source);
   });
   ASSERT_TRUE(ok);
   // With no exclusions the snapshot equals the bootstrap list, which shows that resolving
-  // performed one successful Pull.
+  // performed a successful Pull. It was the only one, and it was limited in time although the
+  // caller's context has no deadline.
   EXPECT_EQ((*ok)->snapshot(), cfg.rosterBootstrap);
+  EXPECT_EQ(source->pulls.load(), 1);
+  EXPECT_EQ(source->pullsWithDeadline.load(), 1);
+}
+
+TEST(VorLaneRoster, AResolvedRosterFollowsItsSource) {
+  daemonConfig cfg;
+  cfg.rosterBootstrap = {AP("10.0.0.1:20000"), AP("10.0.0.2:20000")};
+  // The second excluded node is no bootstrap node; the source reports it only later.
+  cfg.vorLaneNodeBlacklist = {AP("10.0.0.2:20000"), AP("10.0.0.9:20000")};
+  std::shared_ptr<ListRoster> source;
+  auto resolved = resolveDaemonVorLaneNodes(Context::Background(), cfg, [&](std::vector<AddrPort> b) {
+    source = std::make_shared<ListRoster>(std::move(b));
+    return Result<std::shared_ptr<sdk::Roster>>(source);
+  });
+  ASSERT_TRUE(resolved);
+  const std::vector<AddrPort> first = {AP("10.0.0.1:20000")};
+  EXPECT_EQ((*resolved)->snapshot(), first);
+
+  // A change of the source shows only after the next Pull, in the source's order and without the
+  // excluded node.
+  source->Set(std::vector<AddrPort>{AP("10.0.0.3:20000"), AP("10.0.0.9:20000"), AP("10.0.0.1:20000")});
+  EXPECT_EQ((*resolved)->snapshot(), first);
+  auto got = (*resolved)->Pull(Context::Background());
+  ASSERT_TRUE(got);
+  const std::vector<AddrPort> want = {AP("10.0.0.3:20000"), AP("10.0.0.1:20000")};
+  EXPECT_EQ(*got, want);
+  EXPECT_EQ((*resolved)->snapshot(), want);
 }
 
 TEST(FixedRoster, ReturnsItsListUntilTheContextEnds) {
